The settings load benchmarks say how a load grows when the registry hive gains unrelated keys, or when one INI value gets longer. Neither says how it grows with the number of custom dictionaries a user has, which is the list a load reads entry by entry. A load that became quadratic in that number would go unnoticed.

Please measure this growth for both the registry store and the INI store, with the same "x2" and "x2_cpu" figures, and show how many dictionaries the larger load held. The existing benchmarks keep their names, sizes and figures.

The two present benchmarks each grow one thing. BM_RegistryLoadBySiblingKeys builds its hives with HiveWithSiblings(keys) and HiveWithSiblings(2 * keys), and BM_IniLoadByValueLength builds its files with IniWithLongValue(bytes) and IniWithLongValue(2 * bytes). Both then time a load of the small and of the large text and hand the sums to Report. The opening comment promises a measure of how a load grows with the per-user store, but neither benchmark makes the user's list of custom dictionaries longer.

That list is the part of the store that is naturally a list. In IniWithLongValue the "CustomDics" section holds exactly one entry, CUSTOM, whatever `bytes` is. So with `bytes` at 10 or at 10 million, both the small and the large file name one dictionary, and the "x2" figure says nothing about a second one. The long "Language" value stresses the reading of one line, not the reading of many keys.

The interfaces below the stores make this dimension worth watching. RegEnumValue takes an index into the key's values, and CIni offers GetKeyNames, which gives each name once, next to GetString, which looks a value up by section and key. A store that walks its dictionaries through such calls probably makes at least one call per dictionary. If one of those calls searches from the start of the section or key, the whole walk is quadratic, while a load with a single dictionary still looks linear. I do not claim that this happens today; the point is that the present figures cannot show it either way.

So I want one more benchmark per store in which the number of custom dictionaries is the argument. The text makers stay as simple as the existing ones. HiveWithCustomDics writes the product's key with one value and then its "CustomDics" subkey with one string per dictionary, and IniWithCustomDics writes the same list as a "CustomDics" section. Names run Dic0, Dic1 and so on, so none is repeated and none collides with the default CUSTOM.

For the paths I use bare file names such as dic0.dic. The record resolves a bare name against the per-user folder, so this is a form a real store can hold, and it spares the hive text the doubled backslashes that a full path would need. Resolving the path is then part of each load, as it is for a user, and its cost per dictionary should not depend on how many others there are.

The hive maker needs the product's key. It can take kProductKey from the registry store's header, which is already included, rather than spell the path again. That keeps the benchmark pointed at the key the store reads. It also means the subkey is simply that key followed by "\\CustomDics", which matches the layout the header documents.

The bodies that do the timing are the next question. The simplest route is to copy each benchmark function and change the two lines that build the texts, but the file would then hold four near-identical loops, and a later correction to the timing could miss one of them. The only parts of those bodies that depend on what grows are the range argument and the two texts. I therefore turn each body into a function that takes the small and the large text, MeasureRegistryLoad and MeasureIniLoad, and leave the benchmark functions to build the texts and call it.

I considered going further and merging the registry and INI bodies into one template. They differ in how the path reaches the store: the registry one sets an environment variable before each load, while the INI one sets the path on the record inside the load. Hiding that behind callbacks would save few lines and make the loops harder to read, so I keep one function per store.

A growth figure can mislead if the store did not read what the benchmark thinks it wrote. If the hive text were malformed, or a reader stopped after some number of entries, both loads would do roughly equal work and "x2" would look excellent. Hence each measuring function also returns the size of CustomDics after the last load, and the new benchmarks publish it as a counter called "dictionaries". In both loops the large load comes last in each round, so the returned number always describes the large store.

I prefer a counter to failing the benchmark on an exact number. The record starts with the default dictionary CUSTOM, so the expected figure is probably twice the argument plus one, yet whether a load keeps that default is the store's business, not this benchmark's. A reader comparing the counter with twice the argument sees a truncated list at once. The older benchmarks ignore the returned value, so their output gains no column that would be meaningless for them.

Taking argument 500 as an example, the small store names Dic0 to Dic499 and the large one Dic0 to Dic999. If the cost per dictionary is constant, that part of the load takes twice as long for the large store and "x2" approaches 2. If each dictionary costs a search through the others, that part grows from about 500 times 500 steps to 1000 times 1000, and the figure moves towards 4. The "dictionaries" counter should read 1001 if CUSTOM is kept. With the present lines no argument to either benchmark gives this information.

The sizes need some care. BM_RegistryLoadBySiblingKeys runs with 10000 and 40000 keys, which is fine for a parser but excessive for a list that may be walked quadratically, and far beyond any user. I choose 500 and 2000, so the largest store has 4000 dictionaries. That is large enough for the list to outweigh the fixed cost of a load, and small enough that even a quadratic load finishes in reasonable time. The minimum time and the unit follow the existing registrations.

A few details have to stay right when the bodies move. The texts are passed as const references bound to temporaries in the call, and these live until the call returns, so the loop can use them safely. In the INI case the inner lambda outlives the call to load_from, so it must refer to the counter variable of MeasureIniLoad itself, which lives until that function returns. Capturing it by reference in both lambdas does that. The texts are now built before TestEnvironment exists, which makes no difference, because they are plain strings that read nothing from the environment. Storing the map's size adds one assignment to a timed load, which is negligible.

There is no pass or fail condition to add, since these are measurements. What a run should confirm is that the two existing benchmarks still appear under their names with "x2" and "x2_cpu" only, and that the two new ones show "dictionaries" close to twice their argument. The opening comment should also name what grows and explain the new counter, because it is where a reader learns how to interpret the figures.

@@ -1,6 +1,11 @@
 // How a settings load grows with the per-user store: the counter "x2" is the time of a load of
 // a store twice as large over the time of a load of the store itself, both measured here in the
 // same run. Linear loading gives about 2 (the goal is at most 2.2), quadratic loading 4.
+//
+// What grows is the number of keys beside the product's key (registry), the length of one value
+// (INI), or the number of custom dictionaries (both stores). For the last, the counter
+// "dictionaries" is how many the record held after a load of the larger store: far fewer than
+// twice the argument means that the list was not read whole, and "x2" then says nothing.
 //
 // The stores keep the last parse of a file while it holds the same bytes, which a fresh
 // process does not have: before each load the file is rewritten with one byte that differs
@@ -22,6 +27,7 @@
 
 using scrivla::settings::CSpellOptionsINI;
 using scrivla::settings::CSpellOptionsRegistry;
+using scrivla::settings::kProductKey;
 using scrivla::testing::TestEnvironment;
 
 void Write(const std::string& path, const std::string& text) {
@@ -41,10 +47,33 @@
   return text;
 }
 
+// A user hive whose product key lists `dictionaries` custom dictionaries.
+std::string HiveWithCustomDics(int dictionaries) {
+  const std::string key = "[HKEY_CURRENT_USER\\" + std::string(kProductKey);
+  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  text += key + "]\r\n\"SuggestMode\"=dword:00000001\r\n\r\n";
+  text += key + "\\CustomDics]\r\n";
+  for (int i = 0; i < dictionaries; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"Dic" + number + "\"=\"dic" + number + ".dic\"\r\n";
+  }
+  return text + "\r\n";
+}
+
 // A user.ini whose "Language" is `bytes` long.
 std::string IniWithLongValue(std::size_t bytes) {
   return "[Spell_Check_Options]\r\nIgnoreUpperCase=1\r\nLanguage=" + std::string(bytes, 'l') +
          "\r\n[CustomDics]\r\nCUSTOM=C:\\CUSTOM.DIC\r\n";
+}
+
+// A user.ini that lists `dictionaries` custom dictionaries.
+std::string IniWithCustomDics(int dictionaries) {
+  std::string text = "[Spell_Check_Options]\r\nIgnoreUpperCase=1\r\n[CustomDics]\r\n";
+  for (int i = 0; i < dictionaries; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Dic" + number + "=dic" + number + ".dic\r\n";
+  }
+  return text;
 }
 
 // The time of one load: the wall clock's, and this thread's processor time (which other
@@ -83,17 +112,19 @@
   state.counters["x2_cpu"] = small.cpu > 0 ? large.cpu / small.cpu : 0;
 }
 
-void BM_RegistryLoadBySiblingKeys(benchmark::State& state) {
+// Times loads of the registry store from the user hives `small` and `large` in turn and reports
+// them; returns the number of custom dictionaries after the last load of `large`.
+std::size_t MeasureRegistryLoad(benchmark::State& state, const std::string& small,
+                                const std::string& large) {
   TestEnvironment env;
-  const int keys = static_cast<int>(state.range(0));
-  const std::string small = HiveWithSiblings(keys);
-  const std::string large = HiveWithSiblings(2 * keys);
   const std::string small_path = env.Path("small.reg");
   const std::string large_path = env.Path("large.reg");
-  auto load = [] {
+  std::size_t dictionaries = 0;
+  auto load = [&dictionaries] {
     CSpellOptionsRegistry record;
     record.Load();
     benchmark::DoNotOptimize(record.SuggestMode);
+    dictionaries = record.CustomDics.size();
   };
   Seconds small_seconds;
   Seconds large_seconds;
@@ -106,21 +137,35 @@
     large_seconds += TimedLoad(large_path, large, round, load);
   }
   Report(state, small_seconds, large_seconds);
-}
-
-void BM_IniLoadByValueLength(benchmark::State& state) {
+  return dictionaries;
+}
+
+void BM_RegistryLoadBySiblingKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  MeasureRegistryLoad(state, HiveWithSiblings(keys), HiveWithSiblings(2 * keys));
+}
+
+void BM_RegistryLoadByCustomDics(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::size_t loaded =
+      MeasureRegistryLoad(state, HiveWithCustomDics(count), HiveWithCustomDics(2 * count));
+  state.counters["dictionaries"] = static_cast<double>(loaded);
+}
+
+// The same for the INI store, from the per-user files `small` and `large`.
+std::size_t MeasureIniLoad(benchmark::State& state, const std::string& small,
+                           const std::string& large) {
   TestEnvironment env;
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  const std::string small = IniWithLongValue(bytes);
-  const std::string large = IniWithLongValue(2 * bytes);
   const std::string small_path = env.Path("small.ini");
   const std::string large_path = env.Path("large.ini");
-  auto load_from = [](const std::string& path) {
-    return [path] {
+  std::size_t dictionaries = 0;
+  auto load_from = [&dictionaries](const std::string& path) {
+    return [path, &dictionaries] {
       CSpellOptionsINI record;
       record.GetUserIni().SetPathName(path);
       record.Load();
       benchmark::DoNotOptimize(record.IgnoreUpperCase);
+      dictionaries = record.CustomDics.size();
     };
   };
   Seconds small_seconds;
@@ -132,6 +177,19 @@
     large_seconds += TimedLoad(large_path, large, round, load_from(large_path));
   }
   Report(state, small_seconds, large_seconds);
+  return dictionaries;
+}
+
+void BM_IniLoadByValueLength(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  MeasureIniLoad(state, IniWithLongValue(bytes), IniWithLongValue(2 * bytes));
+}
+
+void BM_IniLoadByCustomDics(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::size_t loaded =
+      MeasureIniLoad(state, IniWithCustomDics(count), IniWithCustomDics(2 * count));
+  state.counters["dictionaries"] = static_cast<double>(loaded);
 }
 
 BENCHMARK(BM_RegistryLoadBySiblingKeys)
@@ -145,6 +203,17 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RegistryLoadByCustomDics)
+    ->Arg(500)
+    ->Arg(2000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadByCustomDics)
+    ->Arg(500)
+    ->Arg(2000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
